IsProgramRunning misses a running game when its path is only written differently. If the registered path has a doubled separator, or contains "." or ".." folders, it is compared as plain text with the path the process shows. The same file then counts as a different program, and the editor believes the game is not running, although the game's next save would overwrite changes made meanwhile. Paths with a drive should match when they lead to the same place after such differences are resolved, on either side. Copies in other folders or on other drives must still not match.

IsProgramRunning first requires the file names to agree and then, when both the process and the wanted program show a drive, lets SameName(shown, program) decide. SameName is a byte comparison: the two strings must have equal length, and each pair of characters must agree after Folded. Folded lowers ASCII letters and turns '/' into '\', so case and the choice of separator are already covered. Any other difference in how the same path is written makes the comparison fail.

Such differences are ordinary. The path comes from a registered command, which an installer or a person wrote, and joining a folder that ends in a separator with a name that begins with one gives a doubled separator. On the other side, RunningPrograms gives the program each process shows as the one it was started as, so a launcher's spelling can probably turn up there too. A wrong "not running" is the harmful answer here, because the game's next save would overwrite a change made in the editor meanwhile.

Take a process that shows C:\KZ3\KZ3.EXE and a registered program C:\KZ3\\KZ3.EXE. The file names agree and both sides have a drive, so the last condition decides. The strings have 14 and 15 characters, SameName returns false at the size check, and the loop goes on without a match. The registered path C:\KZ3\BIN\..\KZ3.EXE fails in the same way, although Windows opens the same file for it.

I want to compare paths by what they consist of instead of by their text. PartsOf splits a path with a drive into the drive and the names after it. It skips empty parts and ".", and on ".." it drops the last part kept, unless only the drive is left. Both registered spellings above then give the parts C:, KZ3 and KZ3.EXE, which are also the parts of the shown path, so SameParts returns true. A program at D:\KZ3\KZ3.EXE still differs in its first part and does not match.

The standard library could do something similar with std::filesystem::path and lexically_normal, but that class follows the rules of the system the code is built for. Under Wine the build is probably a Unix one, where a backslash is an ordinary character and C: is no root, so a Windows path would stay in one piece. Asking the file system for a canonical path does not suit this shared matching either, since it would need a side for each system. Windows resolves ".." from the text of an ordinary path before it opens anything, so working on the text alone is the right model here.

The split has to work on the converted string and not on the CP932 bytes the caller passes. In CP932 the second byte of a double-byte character can have the value of a backslash, and splitting there would cut a folder name in half. ProgramPathAsShown gives the path in the encoding of RunningPrograms, which is UTF-8, and there a separator or a dot never occurs inside a longer character. PartsOf therefore only receives strings in that encoding, on both sides.

A path without a drive needs care, because today it is accepted on its file name alone. I let PartsOf return an empty vector in that case, so the two HasDrive tests in the condition become two tests for empty parts and the meaning stays the same. A path with a drive always yields at least the drive, so an empty result cannot mean anything else. The wanted parts do not depend on the process, so they are worked out once before the loop, while the shown parts are only needed after the file name has matched.

Once paths are compared part by part, SameName only ever receives single names, and no separator can reach it. The conversion of '/' in Folded then has no purpose, so I take it out and correct the two comments that mention separators. Lower also goes through Folded, but it is there to find an extension regardless of case, and leaving '/' alone does not affect that. Mixed separators keep matching, because PartsOf splits at either one.

Two paths that match today have the same parts, so they still match, and the only new results are matches that were missed. Tests should pin down a doubled separator, a "." folder and a ".." folder in the wanted path while the game runs, and a ".." directly after the drive, which must stay at the root. They should also check that a path whose ".." leads to another folder is refused, and that a process showing only a bare name is still accepted.

@@ -5,16 +5,18 @@
 #include "ProcessList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Folds ASCII letters only, whatever the C locale, and turns '/' into '\' so both separators
-// compare equal.
+// Folds ASCII letters only, whatever the C locale.
 char Folded(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '/' ? '\\' : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Windows compares file names regardless of case; '/' and '\' both separate.
+// Windows compares file names regardless of case. This is for one name without separators; whole
+// paths are split by PartsOf first.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Folded(x) == Folded(y);
@@ -31,6 +33,34 @@
     // and path[2] are read.
     const char d = Folded(path.size() >= 3 ? path[0] : '\0');
     return d >= 'a' && d <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The drive, the folders and the file name of a path, in order and without separators; empty for
+// a path without a drive. Windows resolves a path by its text before it opens the file, and so
+// does this: C:\KZ3\\KZ3.EXE, C:/KZ3/./KZ3.EXE and C:\KZ3\BIN\..\KZ3.EXE all give "C:", "KZ3" and
+// "KZ3.EXE". Takes UTF-8, since a CP932 character may contain the byte of a '\'.
+std::vector<std::string> PartsOf(const std::string& path) {
+    if (!HasDrive(path))
+        return {};
+    std::vector<std::string> parts{path.substr(0, 2)};
+    std::size_t start = 2;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            // The root has no parent: C:\..\KZ3 is C:\KZ3, so the drive always stays.
+            if (parts.size() > 1)
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool SameParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameName);
 }
 
 std::string Lower(std::string text) {
@@ -69,13 +99,16 @@
     // An empty path, or one ending in a separator, leaves no name to look for.
     if (name.empty())
         return false;
+    const std::vector<std::string> parts = PartsOf(program);
     for (const std::string& shown : RunningPrograms()) {
         // The file name must match first; the full path decides only when both sides show a drive.
         // D:\KZ3\KZ3.EXE does not match C:\KZ3\KZ3.EXE, but a bare kz3.exe does.
         if (!SameName(FileNameOf(shown), name))
             continue;
-        // A process started by its Unix path, or by its bare name, shows no drive to compare.
-        if (!HasDrive(shown) || !HasDrive(program) || SameName(shown, program))
+        // A process started by its Unix path, or by its bare name, shows no drive to compare and
+        // so has no parts.
+        const std::vector<std::string> shownParts = PartsOf(shown);
+        if (shownParts.empty() || parts.empty() || SameParts(shownParts, parts))
             return true;
     }
     return false;
